When velmora-vazode is started with a save state, the command line can name the file and its kind but not which character to look at. A player who starts the editor from a script or a shortcut to adjust the third character still has to click over to that page after every start.

Please add a `--character N` option that shows that character's page once FILE is open. A value that is none of the party's characters, or the option without a FILE, should end the program with status 1 and a message, as other wrong command lines do. Starts without the option should behave as they do today.

StartOptions carries two strings, file and kind, and that is all main gets to know from the command line. Once the window is shown, a zero-delay timer calls OpenFile with those two values and does nothing more, so the window stays on whichever tab it starts with, probably character 1. Asking for another page today does not even get that far: `--character 3 party.fc0` makes parser.parse return false because the option is unknown, so the program prints the parser's error text and exits with status 1.

The window already offers what is needed. TfrmVelmora has a public tabCharacters, a QTabWidget, and its header describes the window as four character pages. Selecting index N - 1 is therefore enough, and no new method on the window is called for. The full type has to be known to call setCurrentIndex, because the window's header only forward-declares QTabWidget, so its Qt header must be included here.

I considered passing the character into OpenFile, but that function also serves files dropped on the window, where no page is named, and its signature belongs to another file. I also considered selecting the page right after show(), before the timer fires. I prefer to do it inside the same handler, directly after OpenFile. The page is then chosen once the load is finished, so a load that happened to touch the tabs could not undo the choice. If OpenFile throws, RunHandler reports the failure and the selection is skipped, which fits an option that is about the opened FILE.

The value is checked while the command line is read, before QApplication exists. This function exists so that command-line answers work on a machine without a display, and a bad number should be refused there as well, not in a dialog after the window has appeared. In StartOptions the character is a std::optional<int>, so "not given" is a state of its own and no magic zero has to be explained. When it is empty, main leaves the tabs alone, and the start is the same as now.

For the range I use CharacterCount rather than a literal 4, both in the check and in the help text. For the words of the refusal I use ERangeError::NoCharacter, which is declared for exactly this case: a character that is none of the party's, worded as it was given. Its comment shows a number bare and other text in quotation marks, so I pass the value in that form. The command-line tool probably refuses a bad character through the same function, in which case both programs say the same thing. I only take the text from what() and do not throw, because nothing around ParseCommandLine catches an exception.

The option needs a FILE, just as `--kind` does. Today one condition covers both too many files and a kind without a file, and a conditional expression picks the message. A third case would make that expression hard to read, so each case gets its own check. The order is kept: too many files is tested first, and the two existing messages keep their wording. Since printing to stderr and exiting with status 1 would now occur in five places, I give it one small function marked noreturn, which the parse failure uses too. Its output keeps the program name prefix and the newline.

With `--character 3 party.fc0`, toInt gives 3, the check passes, and after the load setCurrentIndex(2) shows the third page. With `--character 5 party.fc0`, the present lines refuse the option itself as unknown. The new ones read 5, find it above CharacterCount, and exit with status 1 and the NoCharacter text for 5. With `--character two party.fc0`, toInt fails and the same text is built for "two" in quotation marks. An empty value also fails the conversion, and 0 and negative numbers fail the lower bound. If the option is repeated, QCommandLineParser's value returns the last one given, as it already does for `--kind`.

Tests should run the program without a display for the refusals: 0, 5, a word, and `--character 2` with no file, each expecting status 1 and something on stderr. The existing refusals for two files and for `--kind` without a file should be pinned with their exact messages, since their condition is taken apart. With an offscreen platform, a start with a valid state and `--character 3` should end with tabCharacters at index 2, and the same start without the option should leave the index where the window puts it.

The usage comment at the top of the program has to name the new option, because it describes the command line that opens FILE. I still have to check whether a manual page or a shell completion elsewhere repeats that line. The `--help` output needs no separate work, since the parser builds it from the option's description.

@@ -1,5 +1,6 @@
 // Starts the editor: the title first, then the main window, then the loop.
-// velmora-vazode [FILE] [--kind KIND] opens FILE once the window is shown.
+// velmora-vazode [FILE] [--kind KIND] [--character N] opens FILE once the window is shown, and
+// then shows the page of character N.
 
 #include "layout/KindChoice.h"
 #include "ui/EditorWindows.h"
@@ -8,8 +9,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #ifndef VELMORA_VERSION
 #define VELMORA_VERSION "unknown"
@@ -20,7 +23,26 @@
 struct StartOptions {
     QString file;
     QString kind;
+    std::optional<int> character; // 1 to CharacterCount; none to leave the page as it is
 };
+
+// Says on stderr why the command line cannot be followed, and ends the program.
+[[noreturn]] void RefuseCommandLine(const QString& why) {
+    std::fprintf(stderr, "velmora-vazode: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The character given with --character; one that is none of the party's is refused.
+int ReadCharacter(const QString& given) {
+    bool isNumber = false;
+    const int character = given.toInt(&isNumber);
+    if (!isNumber || character < 1 || character > CharacterCount) {
+        const QString asGiven = isNumber ? given : QStringLiteral("\"%1\"").arg(given);
+        RefuseCommandLine(QString::fromUtf8(
+            ERangeError::NoCharacter(asGiven.toStdString(), CharacterCount).what()));
+    }
+    return character;
+}
 
 // Read before the windows' application exists, so that --help and --version answer on a
 // machine without a display. A wrong option ends the program with status 1, as vazode does.
@@ -41,9 +63,14 @@
             QStringLiteral("; by default the one whose pattern its name matches"),
         QStringLiteral("KIND"));
     parser.addOption(kind);
+    const QCommandLineOption character(
+        QStringLiteral("character"),
+        QStringLiteral("the character, 1 to %1, whose page is shown once FILE is open")
+            .arg(CharacterCount),
+        QStringLiteral("N"));
+    parser.addOption(character);
     if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "velmora-vazode: %s\n", qPrintable(parser.errorText()));
-        std::exit(1);
+        RefuseCommandLine(parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help"))) {
         parser.showHelp(0);
@@ -52,12 +79,20 @@
         parser.showVersion();
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1 || (parser.isSet(kind) && files.isEmpty())) {
-        std::fprintf(stderr, "velmora-vazode: %s\n",
-                     files.size() > 1 ? "open one file at a time" : "--kind names a FILE's kind");
-        std::exit(1);
+    if (files.size() > 1) {
+        RefuseCommandLine(QStringLiteral("open one file at a time"));
     }
-    return {files.value(0), parser.value(kind)};
+    if (parser.isSet(kind) && files.isEmpty()) {
+        RefuseCommandLine(QStringLiteral("--kind names a FILE's kind"));
+    }
+    if (parser.isSet(character) && files.isEmpty()) {
+        RefuseCommandLine(QStringLiteral("--character names a character of FILE"));
+    }
+    StartOptions options{files.value(0), parser.value(kind), std::nullopt};
+    if (parser.isSet(character)) {
+        options.character = ReadCharacter(parser.value(character));
+    }
+    return options;
 }
 
 } // namespace
@@ -72,7 +107,12 @@
     frmVelmora.show();
     if (!options.file.isEmpty()) {
         QTimer::singleShot(0, &frmVelmora, [&frmVelmora, &options] {
-            RunHandler([&] { frmVelmora.OpenFile(options.file, options.kind); });
+            RunHandler([&] {
+                frmVelmora.OpenFile(options.file, options.kind);
+                if (options.character) {
+                    frmVelmora.tabCharacters->setCurrentIndex(*options.character - 1);
+                }
+            });
         });
     }
     return QApplication::exec();
